On processors with AVX-512, the gain split still runs its plain AVX2 kernels. The program already recognises such machines and has a switch for comparing the two tiers, but that switch makes no difference to the choice in `VrelGainSplit::run`. The split converts two reduction rows at once, so it should profit from the larger register set. Let the fast split use the AVX-512 tier on its 256-bit vectors where that tier is available, and keep the AVX2 path for other AVX2 machines. The gains and both parts must stay bit for bit the same, and exact mode must keep its present path.

`VrelGainSplit::run` has two paths today. If `exact` is false and `wideVectorsAvailable()` says yes, it calls `splitWide` and returns. Otherwise it loops over the signals and does the work blockwise. The condition asks a single question about the processor, so a machine with the AVX-512 extensions gets exactly the code that a machine with plain AVX2 gets.

The rest of the program already makes a finer distinction. `dsp/CpuFeatures.h` declares `wideMaskVectorsAvailable()` for processors with AVX-512F, VL, DQ and BW, and `allowWideMaskVectors` turns that tier off and on for comparisons. `dsp/WideVectorRegion.h` provides the matching region macros. The split takes no part in this: flipping the switch leaves the choice made in `run` as it is.

This kernel is a good candidate for the extra tier. For each group of eight values it converts both reductions and then forms the two products. Each conversion evaluates a degree-6 polynomial and needs its coefficients, scaling constants and range limits, besides the values in flight. AVX2 offers sixteen vector registers, and two conversions side by side probably do not fit in them, so some constants are probably reloaded inside the loop. Thirty-two registers should relieve that. How much it gains still has to be measured.

The simplest idea would be to give the existing region the larger target. That is wrong, because AVX2 machines without AVX-512 would then execute instructions they do not have. Both builds must exist side by side, with the choice made at run time, where `run` already chooses its path.

Sharing one set of templates between the builds is tempting, with the tier as a parameter. The obstacle is how target attributes and forced inlining interact. A helper compiled for AVX2 cannot take in an always-inline function compiled for AVX-512, and GCC reports that as an error. Letting the AVX-512 entry point inline the AVX2 helpers would avoid the error, but it would depart from the rule in `dsp/WideVectorRegion.h`, which asks for the same kernels in their own namespace inside the second region.

I therefore follow that rule and repeat the three kernels in a namespace called `wide512`, together with their own inclusion of `VrelFastMathKernels.inl`, so that the conversion is also built for the new target. The price is duplicated code. To keep the copies from drifting apart, the structure stays identical, including the `kTail` split, and a comment above the AVX2 region says that both builds are to be changed together.

The vectors stay 256 bits wide. `Wide` remains `VectorLanes8` in both builds, and its functions carry the AVX2 target themselves, which an AVX-512 caller may inline because its target includes AVX2. Sixteen-lane vectors would need a new lane type and different group and tail sizes, and 512-bit registers slow the clock of some processors. The region's rules warn against them for that reason.

The region's rules also forbid clearing or copying blocks of memory, since compilers build those from 512-bit moves. The new kernels read the signal's pointers one by one into locals and otherwise load and store eight floats at a time, so nothing in them is a block copy. An objdump of the built object should still confirm that no zmm register appears.

Bit equality needs one more check. Processors with AVX-512 also have fused multiply-add, and `detail` is a product less `lo`, which is just the shape a compiler likes to fuse. Fusing would skip one rounding and change the last bits. `dsp/CpuFeatures.h` promises that this tier performs the same float operations, so the build probably disables floating-point contraction already. The compiler options should be checked for that, because the intrinsics alone do not guarantee it under GCC.

The unusual cases keep their treatment. If either conversion flags a lane it cannot take, the new `splitVector` passes the group of eight to `splitBlockwise` before it has stored anything. That order matters because `gainA` may be the same array as `reductionA`: the blockwise code has to read the reductions unchanged. `splitBlockwise` is defined ahead of both regions, so the two builds share one copy for the baseline target, and its comment now says so.

Take `n` = 20 with `exact` false on a machine with AVX-512. Under the present lines, `run` calls `splitWide`, the AVX2 build. Under the new lines, it calls `wide512::splitWide`, where `whole` is 20 - 20 % 8 = 16. Each signal goes through two groups of eight, and the last four values go blockwise. If `allowWideMaskVectors(false)` has been called, the same call reaches the AVX2 `splitWide` again, as it does today.

For a single value, take `x` = 0.5 with both reductions at 0 dB. The fast conversion is exactly 1 there, so `gainA` is 1, `low` is 0.5 and `detail` is 0.5 - 0.5 = 0. The new build computes the same products and the same difference, so it gives the same three numbers. For `n` = 5, `whole` is 0, the loop over groups does not run, and all five values go to `splitBlockwise`. For `n` of zero or less, the new `splitWide` returns at once.

In `run`, the second question sits inside the branch that has already established AVX2, and `exact` is still tested first. Exact mode and machines without wide vectors therefore reach the blockwise loop as before. The added cost per call is probably negligible, because the tier is cached and reading it is one relaxed atomic load. If another thread flips the switch between the two questions, either build is still safe on that machine and gives the same result.

A test should run the same signals with `allowWideMaskVectors` set to true and to false and compare `gainA`, `low` and `detail` bit for bit. Useful lengths are 0, 5, 8, 16 and 20, which cover no values, a tail alone, whole groups alone and both together. One group should contain a non-finite reduction to force the blockwise fallback, and one signal should use the same array for `reductionA` and `gainA`. On a machine without AVX-512 both runs take the same path, so the comparison proves something only where the tier exists.

@@ -17,7 +17,8 @@
 using Signal = VrelGainSplit::Signal;
 
 /// Values from..from + count - 1 of one signal: both rows converted by the block forms (gB's
-/// gains into low), then the two parts, four at a time, in place.
+/// gains into low), then the two parts, four at a time, in place. It stands before the wide
+/// regions, so both wide builds share this one copy for the baseline target.
 [[gnu::noinline]] void splitBlockwise(const Signal& s, const float* x, int from, int count, bool exact) noexcept
 {
     float* low = s.low + from;
@@ -51,6 +52,8 @@
 }
 } // namespace
 
+// The AVX2 build of the wide kernels. The AVX-512 build further down repeats splitVector,
+// splitSignalsWide and splitWide for its own target: change both together.
 KBC_WIDE_VECTOR_REGION_BEGIN
 namespace
 {
@@ -59,6 +62,7 @@
 #include "engine/maths/VrelFastMathKernels.inl"
 } // namespace wide
 
+/// The lanes of both wide builds: the AVX-512 one keeps 256-bit vectors too.
 using Wide = tarvesh::dsp::VectorLanes8;
 
 /// Eight values of one signal from j with the fast conversion held in registers; a group with a
@@ -119,6 +123,7 @@
 
 /// Every signal eight values at a time with the fast conversion held in registers; a group with
 /// a value the fast conversion cannot take, and a block's last n mod 8 values, go blockwise.
+/// For machines with AVX2 whose AVX-512 tier is missing or turned off.
 void splitWide(const Signal* signals, const float* const* inputs, int count, int n) noexcept
 {
     if (n <= 0)
@@ -132,11 +137,92 @@
 } // namespace
 KBC_WIDE_VECTOR_REGION_END
 
+// The same kernels built for AVX-512, still on 256-bit vectors: with 32 vector registers the
+// constants of the two conversions have more room beside the values.
+KBC_WIDE_MASK_VECTOR_REGION_BEGIN
+namespace
+{
+namespace wide512
+{
+#include "engine/maths/VrelFastMathKernels.inl"
+
+/// The AVX2 build's splitVector, for this target.
+[[gnu::always_inline]] inline void splitVector(const Signal& s, const float* reductionA, const float* reductionB,
+                                               float* gainAOut, float* lowOut, float* detailOut, const float* x,
+                                               int j) noexcept
+{
+    int unusualA = 0;
+    int unusualB = 0;
+    const __m256 gainA = fastDecibelsToGain<Wide>(Wide::load(reductionA + j), unusualA);
+    const __m256 gainB = fastDecibelsToGain<Wide>(Wide::load(reductionB + j), unusualB);
+    if ((unusualA | unusualB) != 0) [[unlikely]]
+    {
+        splitBlockwise(s, x, j, 8, false);
+        return;
+    }
+    const __m256 v = Wide::load(x + j);
+    const __m256 lo = Wide::mul(v, gainB);
+    Wide::store(gainAOut + j, gainA);
+    Wide::store(lowOut + j, lo);
+    Wide::store(detailOut + j, Wide::sub(Wide::mul(v, gainA), lo));
+}
+
+/// The AVX2 build's splitSignalsWide, for this target (whole is at least 8 without a tail).
+template <bool kTail>
+[[gnu::always_inline]] inline void splitSignalsWide(const Signal* signals, const float* const* inputs, int count,
+                                                    int whole, int n) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Signal& s = signals[i];
+        const float* x = inputs[i];
+        const float* reductionA = s.reductionA;
+        const float* reductionB = s.reductionB;
+        float* gainA = s.gainA;
+        float* low = s.low;
+        float* detail = s.detail;
+        if constexpr (kTail)
+        {
+            for (int j = 0; j < whole; j += 8)
+                splitVector(s, reductionA, reductionB, gainA, low, detail, x, j);
+            splitBlockwise(s, x, whole, n - whole, false);
+        }
+        else
+        {
+            int j = 0;
+            do
+            {
+                splitVector(s, reductionA, reductionB, gainA, low, detail, x, j);
+                j += 8;
+            } while (j < whole);
+        }
+    }
+}
+
+/// The AVX2 build's splitWide, for machines whose AVX-512 tier may run.
+void splitWide(const Signal* signals, const float* const* inputs, int count, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    const int whole = n - n % 8;
+    if (whole == n)
+        splitSignalsWide<false>(signals, inputs, count, whole, n);
+    else
+        splitSignalsWide<true>(signals, inputs, count, whole, n);
+}
+} // namespace wide512
+} // namespace
+KBC_WIDE_MASK_VECTOR_REGION_END
+
 void VrelGainSplit::run(const Signal* signals, const float* const* inputs, int count, int n, bool exact) noexcept
 {
     if (!exact && tarvesh::dsp::wideVectorsAvailable())
     {
-        splitWide(signals, inputs, count, n);
+        // Both builds perform the same float operations, so the choice does not show in the output.
+        if (tarvesh::dsp::wideMaskVectorsAvailable())
+            wide512::splitWide(signals, inputs, count, n);
+        else
+            splitWide(signals, inputs, count, n);
         return;
     }
     for (int i = 0; i < count; ++i)
